Some message boxes never reach the player in full, and no diagnostic says so. A box asked for while the queue is full is dropped in silence, closing all boxes forgets the waiting ones in silence, and a text or caption too large for the screen is cut without a word. The platform's log records what was asked for, so it reads as if the player had seen it. Report these cases on standard error, with enough of the caption and text to recognise the box and, for a cut text, where the unseen part begins. What appears on screen must stay as it is.

The platform logs a box when somebody asks for it, before this code decides what happens to it. A support question such as "did the player see this warning?" therefore gets a misleading answer from that log. In four situations the box is lost or shortened here, and this code is the only place that knows it.

The first is the limit in `MessageBoxes::MessageBox`. When `waiting_.size() >= kMaxWaiting`, the function returns at once. The limit is 32, so with boxes held, the 33rd request vanishes. With one box already on the screen, 32 more can wait behind it and the request after those vanishes. Dropping is the right policy against a flood, but nothing records that it happened.

The second is `CloseAll`, which clears `waiting_` before it calls `CloseBox`. That order has to stay, because otherwise the next box would open. Every box still in the queue at that point was logged as requested and never appeared. The game client and the stand-alone box program both call `CloseAll`, so this is an ordinary path and not a corner case.

The third and fourth concern layout. `OnPaint` stops at the first row that would reach the button, so the end of a long text is missing from the screen. The caption is drawn at `kPadding / 2` in a form whose width is clamped to `kScreenWidth - 16`, so a very long caption runs past the right edge. Neither case leaves any trace today.

I want to report the layout cases from `Open` and not from `OnPaint`. Painting happens whenever the screen is composed again, so a message from there would repeat for as long as the box is open. `Open` lays a box out once, and by the time it has called `SetBounds` it knows the width, the rows and the button position. One report per box and per problem follows without any flag to remember what has been said.

The risk in that choice is that `Open` and `OnPaint` could disagree about which rows are left out. I avoid it by moving the decision into one helper, `RowsThatFit`, which both use. The present loop paints row i while `kCaptionHeight + kGap + (i + 1) * line_height_` is at most `button_.y`. That is the same as taking the room between those two positions, dividing by the row height and rounding down. The helper does this and clamps the result to between 0 and the number of rows, so the same rows are painted as before.

Take a form 464 pixels high with rows of 17 pixels as an example. The button is at 464 - 14 - 24 = 426, and the first row starts at 22 + 14 = 36. Row 22 ends at 36 + 374 = 410 and is painted, while row 23 would end at 427 and is not. The helper gets 390 pixels of room, and 390 / 17 gives 22. With a text of 23 such rows, the present code paints 22 and says nothing. The new code paints the same 22 and writes that 22 of 23 rows fit, followed by the beginning of row 23.

For the caption, take one that measures 617 pixels. `widest` becomes 649, and adding the outer padding gives 681, which is clamped to 624. The caption starts at x = 8 and would end at 625, one pixel past the form, so the new code reports it. A caption of 616 pixels ends exactly at 624 and gives no report. The raised rim covers the last column in that case, but one pixel under a frame is not worth a message. I keep the measured width in `caption_width` so that the caption is not measured a second time for this.

Standard error is the right destination because the platform's dialogs already write boxes there in a headless run, and it needs nothing from outside the standard library. The project's message log would be a natural second place, but its interface belongs to the platform side, and I do not want the toolkit to depend on it for this. Each report is a single line starting with "message box:", so it is easy to search for.

The texts are code page 949 and may contain line ends, so they cannot go out raw. A terminal in another encoding would show garbage, and a CR LF would split the report. `Quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape, so a CR LF appears as `\x0D\x0A`. It escapes the quote and the backslash as well, so an escape cannot be confused with the same characters in the text. Korean text is not readable in this form, but it can be matched byte for byte against the logged box, and converting the encoding would be far too much machinery for a diagnostic.

A quotation stops after 60 bytes and then shows three dots. This bounds the report's length however long the text is, and the platform has the full wording anyway. Cutting by bytes could separate the two halves of a Korean character, which would matter on the screen but does no harm here, since each byte is escaped on its own. For a cut text I quote from the start of the first unseen row, because that is the part the player missed. That start is never beyond the end of the text, so taking the substring is safe even when the last row is empty.

I considered counting the drops and writing one summary when the queue drains. That needs a new member in the class, and the summary would lose the captions, which are the useful part. One line per drop does grow with a flood, but the platform already logs each of those boxes, so the output only grows in proportion to what is there. The line also says whether the boxes were held, because a queue that fills during startup has a different cause from one that fills while the player ignores a box.

Nothing changes for callers apart from the extra output on standard error. The limit, the order of the queue and the clearing before `CloseBox` stay, and the reports in `CloseAll` come before the queue is cleared, while the boxes still exist. The box on the screen gets no report there, since it was shown.

Tests can capture standard error. With boxes held, 32 requests should write nothing about dropping, and the 33rd should write one line with its caption and "while held". `CloseAll` with one box shown and two waiting should write two lines. A text with more line ends than the form has room for should be reported once at opening, and painting the box again should add nothing. A short box should leave standard error empty, and a text with a line end should still give a single line with the escapes in it.

@@ -14,6 +14,9 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -27,6 +30,42 @@
 constexpr int kPadding = 16;
 constexpr int kGap = 14;
 constexpr const char* kOkText = "OK";
+// Bytes of a caption or text that a report quotes; the platform has logged the whole box.
+constexpr size_t kMaxQuoted = 60;
+
+// The text as a report shows it: in quotes and on one line. Bytes other than printable ASCII
+// become \xNN, since the texts are code page 949 and whoever reads standard error may use another
+// encoding. Quotes and backslashes are escaped too, so an escape is never mistaken for text.
+std::string Quoted(std::string_view cp949) {
+  std::string quoted = "\"";
+  for (const char ch : cp949.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (cp949.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to standard error about a box that the player does not see, or not in full.
+// The platform logs a box when it is asked for and cannot know what became of it here.
+void Report(const std::string& what, const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "message box: %s: caption %s, text %s\n", what.c_str(),
+               Quoted(caption).c_str(), Quoted(text).c_str());
+}
+
+// How many of the rows fit between the caption bar and the button. Open reports by this number
+// and OnPaint paints by it, so the two always agree on what is left out.
+int RowsThatFit(int row_count, int line_height, int button_top) {
+  const int room = button_top - (MessageBoxForm::kCaptionHeight + kGap);
+  return std::clamp(room / line_height, 0, row_count);
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   WrapText(text_, kMaxTextWidth, renderer, font_, rows_);
   // The caption gets its padding here and again in width: a 200 pixel caption asks for 200 + 32 +
   // 32 = 264, a 200 pixel text row only for 232.
-  int widest = renderer.Measure(font_, caption_).width + 2 * kPadding;
+  const int caption_width = renderer.Measure(font_, caption_).width;
+  int widest = caption_width + 2 * kPadding;
   for (const TextRow& row : rows_)
     widest = std::max(widest, RowWidth(text_, row.start, row.end, renderer, font_));
   const int width = std::clamp(widest + 2 * kPadding, kMinWidth, kScreenWidth - 16);
@@ -65,6 +105,20 @@
   button_down_ = false;
   SetBounds({(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height});
 
+  // What the box cannot show is reported here and not in OnPaint, which runs again whenever the
+  // screen is composed.
+  if (kPadding / 2 + caption_width > width)
+    Report("the caption runs past the right edge", caption_, text_);
+  const int row_count = static_cast<int>(rows_.size());
+  const int fitting = RowsThatFit(row_count, line_height_, button_.y);
+  if (fitting < row_count) {
+    const size_t first_unseen = static_cast<size_t>(rows_[static_cast<size_t>(fitting)].start);
+    Report(std::to_string(fitting) + " of " + std::to_string(row_count) +
+               " rows fit, the text is cut from " +
+               Quoted(std::string_view(text_).substr(first_unseen)),
+           caption_, text_);
+  }
+
   Show();
   desktop()->SetModal(this);
   Invalidate();
@@ -88,8 +142,10 @@
   painter.DrawText(kPadding / 2, (kCaptionHeight - caption.height) / 2, font_, caption_,
                    kCaptionTextColour);
   int y = kCaptionHeight + kGap;
-  for (const TextRow& row : rows_) {
-    if (y + line_height_ > button_.y) break;  // a text too long for the screen is cut
+  // A text too long for the screen is cut; Open has reported the rows left out.
+  const int fitting = RowsThatFit(static_cast<int>(rows_.size()), line_height_, button_.y);
+  for (int i = 0; i < fitting; ++i) {
+    const TextRow& row = rows_[static_cast<size_t>(i)];
     const std::string_view line(text_.data() + row.start, static_cast<size_t>(row.end - row.start));
     painter.DrawText(kPadding, y, font_, line, kTextColour);
     y += line_height_;
@@ -139,7 +195,14 @@
 
 void MessageBoxes::MessageBox(const std::string& caption, const std::string& text) {
   // The shown box has already left the queue, so it doesn't count towards the limit.
-  if (waiting_.size() >= kMaxWaiting) return;
+  if (waiting_.size() >= kMaxWaiting) {
+    // One line for each dropped box: the platform has logged each of them as asked for, and
+    // only this line tells that it was never shown.
+    Report("dropped, " + std::to_string(waiting_.size()) + " already waiting" +
+               (held_ ? " while held" : ""),
+           caption, text);
+    return;
+  }
   waiting_.push_back({caption, text});
   if (!Showing()) ShowNext();
 }
@@ -155,6 +218,9 @@
 }
 
 void MessageBoxes::CloseAll() {
+  // The box on the screen has been seen; the ones behind it are lost without a trace otherwise.
+  for (const Box& box : waiting_)
+    Report("forgotten before it was shown", box.caption, box.text);
   // The queue is emptied first, since CloseBox reaches ShowNext through on_closed and would open
   // the next waiting box.
   waiting_.clear();
